The unpack table test claims that the driver stores the output address, the heap window and the machine number before it calls the decoder, even when the boot then halts. It does not prove this. Every case passes the same four arguments, so the values left by the first case satisfy the later ones, and the globals are read only after the driver has been left. Each case should hold by itself and show that the values were in place when the decoder was called. A successful boot that follows halted ones should be covered too.

The table test calls `unpack_payload` for each row with the same four literals: 0x40008000, 0x500000, 0x510000 and 0x8E0. Afterwards it compares `output_base`, `heap_start`, `heap_end` and `machine_type_number` with those literals. The comment above these comparisons says they are made after failures as well, because the driver stores the values before it calls the decoder. So the two halting rows are meant to be the evidence for that order.

They are no such evidence. The four variables are globals, and the test does not set them between rows. The setup prepares `decoder_call`, `heap_cursor` and `heap_live_count`, but not these four. Once the success row has run, they already hold exactly what the next two rows expect, whatever the driver does in those rows.

A concrete fault makes this plain. Suppose the driver stored `machine_type_number` only after the decoder had returned 0. In the first row the decoder succeeds, 0x8E0 is stored late, and the comparison passes. In the second row the callback throws `Halted` out of the decoder and nothing is stored, but the global still holds 0x8E0 from the first row, so the comparison passes again. The third row passes for the same reason, and the test stays green on the mistake its comment describes.

The second half of the weakness is the moment at which the values are read. All four comparisons come after the driver has been left, by a return or by the exception. In a row where the decoder returns, a value stored after the call looks the same as one stored before it. For the heap window the difference matters: the decoder is meant to allocate from that window, so bounds that arrive after the call are of no use to it.

To cure the stale values I give each row its own output address, window and machine number, and pass those to the driver. The smaller alternative is to set the four globals to 0 before each row and keep the shared literals. That would catch a store that is missing, but a driver that somehow kept the arguments of its first call would still look right, because every later call would bring the same ones. Distinct arguments cover both faults, and they also make the check on the decoder's `output` pointer follow the row.

Distinct arguments protect the test only while they stay distinct, and a later row could easily be copied from its neighbour. So before the call I expect each of the four globals to differ from the value the row is about to pass. A repeated number in neighbouring rows then fails at once under the trace for that row, instead of quietly weakening it. I use `EXPECT_NE` rather than the fatal form, so the remaining rows still run.

For the moment of the store, the decoder double is the natural observer, since it runs exactly when the real decoder would. It already copies its arguments into `decoder_call`, so I let it copy the globals into the same record. Because that record is reset to `{}` for each row, a driver that never reached the decoder would leave zeros there, and these would not match the row's values either.

I copy `heap_cursor` and `heap_live_count` as well. The setup gives them 0x5550 and 7 so that a driver resetting the allocator is noticed, and the state the decoder meets at its call is the one that counts. The driver cannot know in advance how the double will behave. In the callback row the double leaves by an exception, so the values found afterwards are already those at the call. Expecting 0x5550 and 7 at the call therefore asks for nothing new from a correct driver.

With distinct arguments the callback row would pin the order of the stores by itself, because the exception ends everything at the call. I still want the copies. They state the order directly in every row, including the successes and the silent failure, and they do not depend on one row leaving in a particular way. When they fail, the field name also says which moment was wrong.

Going back to the late store of `machine_type_number`, the first row now finds the start-up value in `machine_type_number_at_call`, presumably 0, where it expects 0x8E0, and fails. The second row passes 0x4D2. Its copy holds 0x8E0 from the row before, and so does the global afterwards, so both comparisons fail there. A correct driver gives 0x4D2 in both places.

I also add a successful row at the end of the table. At present the only success runs first, before any boot has halted. The new row runs after two drivers have been left by an exception, with the output at 0x10008000 and the window from 0x860000 to 0x870000. It expects the same success text and no halt, so it pins that a halted boot leaves nothing behind that changes the next one.

The numbers themselves need a little care. The output addresses are only compared and never written to, because the double leaves the output alone, so any value will do on the host. I keep them below 0x80000000 so that widening to a 64-bit pointer raises no question of sign. Each window stays 0x10000 bytes long, which matches the 64 KiB heap window of the boot path. The machine numbers are arbitrary, since `machine_type_number` is only recorded and nothing reads it.

The types need attention as well. `heap_start`, `heap_end` and `heap_cursor` are `uintptr_t`, while `unpack_payload` takes `uint32_t`. The copies in `DecoderCall` therefore use the type of each global, and the row fields use the type of each parameter. That avoids a narrowing conversion inside the braced assignment and in the call. The new fields follow `count`, so the existing initialisers keep their positions, and `count` is still read before the assignment replaces the record.

The comparisons made after the driver has been left all stay, now against the row's values, and the text and halt checks next to them are untouched. The old comment has to change, because the proof of the order moves into the double, and the later comparisons now say that the values also survive the way out. I expect the driver to pass as it stands: the order I pin is the one the old comment already states, and the window has to be stored before the decoder can allocate from it.

@@ -42,6 +42,14 @@
   uint32_t output_room;
   xz_error_callback callback;
   int count;
+  // The driver's records and the allocator's state as they were when the call came. Read after the
+  // driver is left, a value stored too late would look the same as one stored in time.
+  uint32_t output_base_at_call;
+  uintptr_t heap_start_at_call;
+  uintptr_t heap_end_at_call;
+  uint32_t machine_type_number_at_call;
+  uintptr_t heap_cursor_at_call;
+  int32_t heap_live_count_at_call;
 } decoder_call;
 
 }  // namespace
@@ -57,7 +65,10 @@
 int xz_decode_whole(const uint8_t* input, uint32_t input_size, uint8_t* output,
                     uint32_t output_room, xz_error_callback callback) {
   // The old count is read before the assignment replaces the record, so repeated calls add up.
-  decoder_call = {input, input_size, output, output_room, callback, decoder_call.count + 1};
+  // The globals are copied before anything else happens, just as a real decoder would find them.
+  decoder_call = {input, input_size, output, output_room, callback, decoder_call.count + 1,
+                  output_base, heap_start, heap_end, machine_type_number,
+                  heap_cursor, heap_live_count};
   switch (decoder_behaviour) {
     case Decoder::succeeds:
       return 0;
@@ -79,6 +90,12 @@
 struct UnpackCase {
   const char* what;
   Decoder decoder;
+  // The driver's arguments. They differ from case to case, so that a value left behind by an
+  // earlier case cannot pass for one that the driver stored in this case.
+  uint32_t output;
+  uint32_t heap_start_address;
+  uint32_t heap_end_address;
+  uint32_t machine_number;
   bool halts;
   const char* text;
 };
@@ -86,11 +103,19 @@
 // The first text is printed before the decoder runs, so it also opens the output of both failures;
 // " done" appears only on success.
 const UnpackCase unpack_cases[] = {
-    {"success", Decoder::succeeds, false, "Uncompressing Tavik... done, booting the kernel.\n"},
-    {"the decoder's message ends the boot", Decoder::reports_through_callback, true,
+    {"success", Decoder::succeeds,
+     0x40008000, 0x500000, 0x510000, 0x8E0, false,
+     "Uncompressing Tavik... done, booting the kernel.\n"},
+    {"the decoder's message ends the boot", Decoder::reports_through_callback,
+     0x20008000, 0x620000, 0x630000, 0x4D2, true,
      "Uncompressing Tavik...\n\nXZ decompressor ran out of memory\n\n -- System halted"},
-    {"a failure that reaches the driver ends the boot", Decoder::fails_silently, true,
+    {"a failure that reaches the driver ends the boot", Decoder::fails_silently,
+     0x60008000, 0x740000, 0x750000, 0x3B7, true,
      "Uncompressing Tavik...\n\ndecompressor returned an error\n\n -- System halted"},
+    // Runs after the halted boots above, which must leave nothing behind that changes this one.
+    {"success after halted boots", Decoder::succeeds,
+     0x10008000, 0x860000, 0x870000, 0x16C, false,
+     "Uncompressing Tavik... done, booting the kernel.\n"},
 };
 
 TEST(UnpackPayload, TableOfCases) {
@@ -103,20 +128,36 @@
     // Values other than 0, so that a driver that reset the allocator's state would be noticed.
     heap_cursor = 0x5550;  // left as they are
     heap_live_count = 7;
+    // The records must not hold this case's values yet, or the checks below would prove nothing.
+    // A failure here means that the case repeats an argument of the one before it.
+    EXPECT_NE(output_base, c.output);
+    EXPECT_NE(heap_start, c.heap_start_address);
+    EXPECT_NE(heap_end, c.heap_end_address);
+    EXPECT_NE(machine_type_number, c.machine_number);
     bool halted = false;
     try {
       // When the boot halts, the exception leaves before the return value is compared.
-      EXPECT_EQ(unpack_payload(0x40008000, 0x500000, 0x510000, 0x8E0), 0);
+      EXPECT_EQ(unpack_payload(c.output, c.heap_start_address, c.heap_end_address,
+                               c.machine_number),
+                0);
     } catch (const Halted&) {
       halted = true;
     }
     EXPECT_EQ(halted, c.halts);
     EXPECT_EQ(shown, c.text);
-    // Checked after failures as well: the driver stores these values before it calls the decoder.
-    EXPECT_EQ(output_base, 0x40008000u);
-    EXPECT_EQ(heap_start, 0x500000u);
-    EXPECT_EQ(heap_end, 0x510000u);
-    EXPECT_EQ(machine_type_number, 0x8E0u);
+    // The driver stores its arguments before it calls the decoder, which needs the heap window from
+    // its first allocation on, and hands over the allocator's state untouched.
+    EXPECT_EQ(decoder_call.output_base_at_call, c.output);
+    EXPECT_EQ(decoder_call.heap_start_at_call, c.heap_start_address);
+    EXPECT_EQ(decoder_call.heap_end_at_call, c.heap_end_address);
+    EXPECT_EQ(decoder_call.machine_type_number_at_call, c.machine_number);
+    EXPECT_EQ(decoder_call.heap_cursor_at_call, 0x5550u);
+    EXPECT_EQ(decoder_call.heap_live_count_at_call, 7);
+    // The same values are still there once the driver is left, by its return or by the exception.
+    EXPECT_EQ(output_base, c.output);
+    EXPECT_EQ(heap_start, c.heap_start_address);
+    EXPECT_EQ(heap_end, c.heap_end_address);
+    EXPECT_EQ(machine_type_number, c.machine_number);
     EXPECT_EQ(heap_cursor, 0x5550u);
     EXPECT_EQ(heap_live_count, 7);
     // The whole payload, the unpacked size as the room, halt_with_message as
@@ -127,7 +168,7 @@
     EXPECT_EQ(decoder_call.input_size, 10u);
     // Only compared, never written to: the decoder double leaves the output alone, so the address
     // need not exist on the host.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(decoder_call.output), 0x40008000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(decoder_call.output), c.output);
     // The bytes 78 56 34 12 read least significant first; the opposite order would give
     // 0x78563412.
     EXPECT_EQ(decoder_call.output_room, 0x12345678u);
